The load and store table accepts rows that contradict themselves, and the mistake then reaches the generated code. A row can have a template without exactly two fields, claim the wrong position for the address, lack its register 0 text or carry one that its rule does not use. It can also give register 0 an access of a different size, or list a kind a second time. All of these build today. Such rows should stop the build of this program, with a message naming the mistake. The rows handed out and the generated statements must stay as they are.

Each row of `memory_forms` states some facts twice. The template text shows where the address goes, and `address_first` says it again. The `zero` rule says whether a text for register 0 is needed, and `format0` either holds one or does not. Nothing compares the two statements, so a row that disagrees with itself compiles, and the mistake only shows up in the C++ that the generator writes.

The constructor of `table_template` already refuses unsupported braces during compilation, but it looks at one text by itself. It cannot know that a memory template needs two fields, or that `format0` needs one. Filling is tolerant as well: `fill_to` leaves out arguments beyond the template's fields, so a template with one field too few simply loses an operand, and no error is raised.

The `Swc1` row is a good example. Its template is `st32({}, {});`, its data register is `d::f` and its flag is `true`. If someone typed `false`, the register would fill the first field according to the comment on `address_first`. For register 5 the statement would then begin `st32(c.f[5], ` and the address would stand where the value belongs. The table would still build.

The `Lb` row shows the other kind of mistake. Its main template reads with `ld8` and its register 0 template is `(void)ld8({});`. A row copied from a halfword load could keep `(void)ld16({});` and would be accepted, so a byte load into register 0 would read two bytes. If the text were left empty under `z::alternative`, filling it would give an empty statement, and the read would disappear altogether.

I want these contradictions to stop the compilation, because the table is fully known at that point. A check at run time would be weaker: it would need someone to run the generator, and it would add a failure path to a function that today only hands out rows. The header already throws `std::logic_error` from `consteval` code for a bad brace, so I follow that pattern here.

The position of the address can be read from the text. The sized accesses, `ld8` to `ld128` and `st8` to `st128`, take the address as their first argument. So a field whose preceding literal ends with `ld32(` or `st128(` is the address. The new `access_at` finds the literal before a numbered field and returns the matching access name, or an empty view. In the merging functions such as `lwl` the register comes first, so their first field gives an empty view, which agrees with `address_first` being `false`.

With that, the mistyped `Swc1` row fails. `access_at(form.format, 0)` returns `st32(`, so `empty()` is `false`, which equals the wrong flag `false`, and `check_form` throws. With the flag `true`, as it stands in the table, the two values differ and the row passes. For `Lb` the first field follows `c.r[`, so the view is empty while the flag is `false`, and that row passes too.

I considered removing `address_first` and deriving the order from the text. That would remove the duplication, but then a new template with an unfamiliar function name would silently choose an order. Keeping the flag and comparing it means that such a row needs both statements to agree, and the rows themselves do not have to change. Because no row changes, I expect no difference in the generated text.

For register 0 the check has two sides. Under any rule but `alternative`, `format0` must be empty, since a text there would suggest behaviour that the row does not ask for. Under `alternative` it must have one field, and the access at that field must equal the access of the main template. The `Lb` row with `(void)ld16({});` then compares `ld8(` with `ld16(` and stops the build. The empty text has a field count of 0 and stops it as well.

`kScratchLoad` needs some care, because its doubled braces split the text into more pieces. An escape ends a piece after its first brace, and that piece has `field` set to `false`, so neither the count nor the search takes it for an argument. The piece before its only real field ends with `ld128(`, which matches the quadword templates. Unused entries of `pieces` also have `field` set to `false`, so walking the whole array is safe.

Duplicate kinds belong to the table as a whole, so I check them where the rows are made. `form_index` keeps the last row of a kind, which means an earlier duplicate finds an index other than its own. Without this check the earlier row would have no effect on the lookup, although its author may believe it is in use.

`memory_templates` currently fills a `std::vector` on its first call and keeps it in a function-local static. I let a `consteval` function check the forms and return the rows as a `std::array`, which becomes a constant that the function returns as a span. This ties the check to the result, because the rows cannot exist unless every form has passed. It also matches the header, which says that each family defines a constant array of rows. `templates.cpp` calls `memory_templates()` and still gets a `std::span<const template_row>` with the same kinds in the same order.

A runtime test should pin the text for each kind with a nonzero register and with register 0, since the checks do not judge everything: a missing `& ~15u` or the wrong sign extension would still compile. The refusals cannot be asserted in an ordinary test, because a refused table never builds. They need a build that is expected to fail, with one deliberately wrong row for each message. The useful cases are a wrong flag, a missing register 0 text, a surplus one, a different access size, a wrong field count and a repeated kind.

@@ -1,6 +1,14 @@
 // Templates of the loads and stores: every access goes through a runtime memory function with
 // the address text of append_mem_address.
-#include <vector>
+// The table of forms is checked while this file is compiled; a row that contradicts itself stops
+// the compilation.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,7 +32,7 @@
 enum class register0 : std::uint8_t {
     same,         // no rule: register 0 is read like any other
     skip,         // nothing is written, the access included
-    alternative,  // the access stays: `format0`, filled with the address alone
+    alternative,  // the same access stays: `format0`, filled with the address alone
 };
 
 struct memory_form {
@@ -33,7 +41,7 @@
     data reg;
     bool address_first;  // the address fills the first field, the register the second
     register0 zero;
-    table_template format0;  // empty when unused
+    table_template format0;  // empty unless `zero` is `alternative`
 };
 
 using d = data;
@@ -41,6 +49,7 @@
 
 constexpr const char* kScratchLoad = "{{ Reg128 scratch; ld128({} & ~15u, scratch); }}";
 
+// One row for each kind; check_form and make_rows below refuse a row that breaks the rules.
 constexpr memory_form memory_forms[] = {
     // Loads with sign or zero extension: into register 0 the value is read and dropped.
     {k::Lb, "c.r[{}].sd[0] = static_cast<std::int8_t>(ld8({}));", d::number, false, z::alternative, "(void)ld8({});"},
@@ -77,6 +86,56 @@
     {k::Swc1, "st32({}, {});", d::f, true, z::same, ""},
 };
 
+// The runtime memory functions that take the address as their first argument, written up to it.
+constexpr std::string_view sized_accesses[] = {
+    "ld8(", "ld16(", "ld32(", "ld64(", "ld128(", "st8(", "st16(", "st32(", "st64(", "st128(",
+};
+
+consteval std::size_t field_count(const table_template& format)
+{
+    return static_cast<std::size_t>(std::ranges::count(format.pieces, true, &table_template::piece::field));
+}
+
+// The sized access whose address is field `number` (from 0) of the template; empty when that
+// field is something else or does not exist.
+consteval std::string_view access_at(const table_template& format, std::size_t number)
+{
+    for (const table_template::piece& piece : format.pieces) {
+        if (!piece.field || number-- != 0) {
+            continue;
+        }
+        const std::string_view before = format.text.substr(piece.begin, piece.end - piece.begin);
+        for (const std::string_view access : sized_accesses) {
+            if (before.ends_with(access)) {
+                return access;
+            }
+        }
+    }
+    return {};
+}
+
+// Stops the compilation when the members of a form contradict each other.
+consteval void check_form(const memory_form& form)
+{
+    if (field_count(form.format) != 2) {
+        throw std::logic_error("a memory template needs one register field and one address field");
+    }
+    // The merging functions (lwl and the like) take the register first and are no sized access.
+    if (form.address_first == access_at(form.format, 0).empty()) {
+        throw std::logic_error("address_first contradicts the memory template");
+    }
+    if (form.zero != register0::alternative) {
+        if (!form.format0.text.empty()) {
+            throw std::logic_error("a register 0 template that its rule does not use");
+        }
+        return;
+    }
+    const std::string_view access = access_at(form.format, form.address_first ? 0 : 1);
+    if (field_count(form.format0) != 1 || access.empty() || access_at(form.format0, 0) != access) {
+        throw std::logic_error("the register 0 template must make the same access as the row");
+    }
+}
+
 // The register text of every data kind but the plain number.
 std::string_view register_text(data reg, std::uint32_t n)
 {
@@ -115,16 +174,27 @@
     }
 }
 
+// The dispatch rows of the forms, in table order; they exist only when every form is sound.
+consteval auto make_rows()
+{
+    std::array<template_row, std::size(memory_forms)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const memory_form& form = memory_forms[i];
+        check_form(form);
+        // form_index keeps the last row of a kind, so an earlier one does not find itself.
+        if (form_index<memory_forms>[static_cast<std::size_t>(form.kind)] != i) {
+            throw std::logic_error("a load or store is listed twice");
+        }
+        rows[i] = {form.kind, emit_memory_form};
+    }
+    return rows;
+}
+
+constexpr auto memory_rows = make_rows();
+
 }  // namespace
 
 std::span<const template_row> memory_templates()
 {
-    static const std::vector<template_row> rows = [] {
-        std::vector<template_row> all;
-        for (const memory_form& form : memory_forms) {
-            all.push_back({form.kind, emit_memory_form});
-        }
-        return all;
-    }();
-    return rows;
-}
+    return memory_rows;
+}
